The rows of the tile table pair with TileIndex by position alone, so two swapped rows still compile. The lookups and the map file letters rest on that order, so such a slip makes existing maps show the wrong tiles and nothing points at the table. We want the build to stop when the order of the rows no longer matches TileIndex, or when TileIndex gains a tile at its end that has no row. The message should say which family of tiles is affected. Lookup results for the present table must stay as they are.

The table's own comment admits the weakness: rows pair with TileIndex by position alone, so two swapped rows still compile. The compiler only knows that there are at most TileCount rows. It rejects a surplus row, but it accepts any order, and it fills a missing row at the end with zeros and a null name.

The damage from a wrong order is quiet. Suppose the rows for TileWaterS and TileWaterN trade places. TileWaterS is index 8 and TileWaterN is index 9, and south water is CornerSW | CornerSE, which is 12. With the present lines the program builds, WaterTileForCorners(12) walks the water run and returns 9, and any code that uses TileWaterS by name gets the row for north water. A map file that stores 'I' for index 8 now also means the other tile.

Everything needed to catch this is known at compile time, because the rows are built from constants and TileIndex is an enum. What stands in the way is that TileKinds is only const, and elements of a const array of structs cannot be read in a constant expression. Declaring the definition constexpr solves that. The header declares the array extern const, so the name keeps external linkage, and other files go on using it as they do today.

I want the checks to be static_assert and not a runtime test or a startup check. A test only helps when somebody runs it, and the media generator also depends on this table and may be built and run on its own. A static_assert stops each build that compiles this table, at the moment of the mistake. Storing the TileIndex value in each row would be another way, but it needs a new member in TileKind and therefore a header change, and something would still have to compare that member with the position.

For water, walls and doorways I prefer to check the lookup itself and not just the stored bits. The three scans have the same shape and differ only in their range and field, so one constexpr scan, RowWithBits, can serve all of them through a pointer to member. WaterRow, WallRow and DoorRow fix the range and field for each family, and both the public functions and the checks call them. The public functions cannot become constexpr themselves, because the header declares them without it. With the two water rows swapped, WaterRow(12) gives 9 while the check expects TileWaterS, which is 8, so the build stops with the water message.

Checking through the scan also covers a second assumption, that no two rows in a run share the bits searched for. Each tile of the run is named with its own bit set, and these sets all differ. If a row carried the bits of another tile by mistake, its own set would have no match in the run and the scan would return -1, which is not the expected index.

The bridge rows need a different check, because they repeat the corner sets of plain water. That repetition is also why WaterRow has to stop at TileLandSE, and the comment about it moves to the place where the range is now written. IsBridge compares the deck direction and the corners together, which tells the six bridge tiles apart. Ground tiles are compared by style, and ruins and blocks by feature. A swap across families fails as well: if TileGrass and TileBarrier trade rows, both still have StyleGrass, but TileBarrier no longer has FeatureBarrier.

One case is left, a tile appended to TileIndex just before TileCount without a row. None of the named checks would notice, since all the earlier positions are still right. The last row would then be zero-filled, so I also check that its name is not null. The checks do not compare the wording of the names or the tileClass values, because repeating those would mostly duplicate the table without saying more about the order.

At run time nothing should differ for callers. For the present table WaterTileForCorners(12) returns 8 before and after, and the sets 0, 6 and 9 still give -1. WallTileForSides(5) still finds TileWallNW, and opposite sides, 3 or 12, still give -1. DoorTileForSide(0) also remains -1, because its scan still starts at TileDoorN. The editor and the map designer pass corner and side sets straight into these functions, so the results have to match exactly, and the loop keeps the same bounds, comparison and fallback.

The loop inside a constexpr function needs C++14. That is probably already met, but the language setting of the build has to be checked. The static_asserts are their own test, and the simplest trial is to swap two rows locally and confirm that compilation stops with the right family message. A runtime test remains useful for the -1 results, by passing all 16 corner sets and all 16 side sets to the lookups, since the compile-time checks only name sets that do have a tile.

@@ -3,7 +3,8 @@
  * a tile to its letter or water corners is a direct index; going from a set of corners or sides
  * back to a tile is a scan over one family's run of rows, taking the row whose bits are exactly
  * equal. The scans and the letters both rest on the row order, so a tile inserted or moved here
- * has to move in TileIndex too, and shifts the letters of the tiles after it in map files.
+ * has to move in TileIndex too, and shifts the letters of the tiles after it in map files. The
+ * checks under the table stop the build when the two orders differ.
  */
 #include "maps/tile_kinds.h"
 
@@ -11,10 +12,10 @@
 // north-west.
 static const int WaterAll = CornersAll;
 
-// Rows pair with TileIndex by position alone, so two swapped rows still compile. Within the water,
-// wall and door runs no two rows share the bits searched for, which makes the first match the only
-// one.
-const TileKind TileKinds[TileCount] = {
+// Rows pair with TileIndex by position alone, and the checks under the table compare the two
+// orders; it is constexpr so that they can read it. Within the water, wall and door runs no two
+// rows share the bits searched for, which makes the first match the only one.
+constexpr TileKind TileKinds[TileCount] = {
     {"grass", StyleGrass, 0, NoBridge, 0, 0, NoFeature, ClassGround},
     {"grass with flowers", StyleFlowers, 0, NoBridge, 0, 0, NoFeature, ClassGround},
     {"grass with tufts", StyleTufts, 0, NoBridge, 0, 0, NoFeature, ClassGround},
@@ -61,6 +62,50 @@
     {"concrete barrier", StyleGrass, 0, NoBridge, 0, 0, FeatureBarrier, ClassBlock},
 };
 
+// The first row from first to last whose field is exactly the given bits, -1 for none. The lookups
+// and the checks below share it, so the build tests the same scan that the program runs.
+static constexpr int RowWithBits(int first, int last, int TileKind::*field, int bits) {
+    for (int t = first; t <= last; t++)
+        if (TileKinds[t].*field == bits) return t;
+    return -1;
+}
+
+// The bridge rows repeat the water corner sets, so WaterRow stops before them and finds plain water.
+static constexpr int WaterRow(int corners) { return RowWithBits(TileWater, TileLandSE, &TileKind::water, corners); }
+static constexpr int WallRow(int sides) { return RowWithBits(TileWallN, TileWallSE, &TileKind::walls, sides); }
+static constexpr int DoorRow(int side) { return RowWithBits(TileDoorN, TileDoorE, &TileKind::door, side); }
+static constexpr bool IsBridge(int t, int run, int corners) {
+    return TileKinds[t].bridge == run && TileKinds[t].water == corners;
+}
+
+// Every tile is named here with what sets it apart, so rows in another order than TileIndex fail.
+static_assert(TileKinds[TileGrass].style == StyleGrass && TileKinds[TileGrassFlowers].style == StyleFlowers &&
+    TileKinds[TileGrassTufts].style == StyleTufts && TileKinds[TileDirt].style == StyleDirt &&
+    TileKinds[TileFloor].style == StyleFloor && TileKinds[TileFloorDebris].style == StyleDebris &&
+    TileKinds[TileRubble].style == StyleRubble, "ground rows are out of TileIndex order");
+static_assert(WaterRow(WaterAll) == TileWater && WaterRow(CornerSW | CornerSE) == TileWaterS &&
+    WaterRow(CornerNW | CornerNE) == TileWaterN && WaterRow(CornerNE | CornerSE) == TileWaterE &&
+    WaterRow(CornerNW | CornerSW) == TileWaterW && WaterRow(CornerNW) == TileWaterNW &&
+    WaterRow(CornerNE) == TileWaterNE && WaterRow(CornerSW) == TileWaterSW && WaterRow(CornerSE) == TileWaterSE &&
+    WaterRow(WaterAll & ~CornerNW) == TileLandNW && WaterRow(WaterAll & ~CornerNE) == TileLandNE &&
+    WaterRow(WaterAll & ~CornerSW) == TileLandSW && WaterRow(WaterAll & ~CornerSE) == TileLandSE,
+    "water rows are out of TileIndex order");
+static_assert(IsBridge(TileBridgeV, BridgeNorthSouth, WaterAll) && IsBridge(TileBridgeH, BridgeWestEast, WaterAll) &&
+    IsBridge(TileBridgeVNorthEnd, BridgeNorthSouth, CornerSW | CornerSE) &&
+    IsBridge(TileBridgeVSouthEnd, BridgeNorthSouth, CornerNW | CornerNE) &&
+    IsBridge(TileBridgeHWestEnd, BridgeWestEast, CornerNE | CornerSE) &&
+    IsBridge(TileBridgeHEastEnd, BridgeWestEast, CornerNW | CornerSW), "bridge rows are out of TileIndex order");
+static_assert(WallRow(SideN) == TileWallN && WallRow(SideS) == TileWallS && WallRow(SideW) == TileWallW &&
+    WallRow(SideE) == TileWallE && WallRow(SideN | SideW) == TileWallNW && WallRow(SideN | SideE) == TileWallNE &&
+    WallRow(SideS | SideW) == TileWallSW && WallRow(SideS | SideE) == TileWallSE, "wall rows are out of TileIndex order");
+static_assert(DoorRow(SideN) == TileDoorN && DoorRow(SideS) == TileDoorS && DoorRow(SideW) == TileDoorW &&
+    DoorRow(SideE) == TileDoorE, "doorway rows are out of TileIndex order");
+static_assert(TileKinds[TileRuinH].feature == FeatureRuinH && TileKinds[TileRuinV].feature == FeatureRuinV &&
+    TileKinds[TileRuinCorner].feature == FeatureRuinCorner && TileKinds[TileRuinBlocks].feature == FeatureRuinBlocks &&
+    TileKinds[TilePillar].feature == FeaturePillar && TileKinds[TileBarrier].feature == FeatureBarrier,
+    "ruin and block rows are out of TileIndex order");
+static_assert(TileKinds[TileCount - 1].name != nullptr, "the last tile of TileIndex has no row");
+
 // An index outside the table is written as 'A', the same letter as plain grass, so only valid
 // indices survive the trip back through TileForCharacter.
 char TileCharacter(int t) { return (char)('A' + (t >= 0 && t < TileCount ? t : 0)); }
@@ -71,11 +116,7 @@
 
 // South water is 4 | 8 = 12, which finds TileWaterS. The sets 0, 6 and 9 have no row and give -1.
 int WaterTileForCorners(int corners) {
-    // The bridge rows repeat these corner sets, so the scan stops before them and returns plain
-    // water.
-    for (int t = TileWater; t <= TileLandSE; t++)
-        if (TileKinds[t].water == corners) return t;
-    return -1;
+    return WaterRow(corners);
 }
 
 // Dry tiles give 0 as well. TileBridgeVNorthEnd gives 12, which WaterTileForCorners turns into
@@ -85,15 +126,11 @@
 // The whole set must match: 1 | 4 = 5 finds TileWallNW, while opposite sides (3 or 12), three
 // sides or no side give -1.
 int WallTileForSides(int sides) {
-    for (int t = TileWallN; t <= TileWallSE; t++)
-        if (TileKinds[t].walls == sides) return t;
-    return -1;
+    return WallRow(sides);
 }
 
 // Expects a single side bit, as 4 for TileDoorW; combined bits match no row. Starting at TileDoorN
 // also keeps 0 from matching the many tiles without a doorway.
 int DoorTileForSide(int side) {
-    for (int t = TileDoorN; t <= TileDoorE; t++)
-        if (TileKinds[t].door == side) return t;
-    return -1;
+    return DoorRow(side);
 }
